The debt figures each carry their own copy of the same accumulation loop: total loan debt, amount borrowed, total card debt, ticked balances, and the total balance and total payment of the consolidation list. The card tally even adds up its balances twice and needs a comment to explain that the two totals agree. A correction to how balances are added has to be repeated in several places and is easy to miss in one. State the summing rule once and have these figures share it. Results, error kinds and error labels must stay exactly as they are.

The debt figures here are mostly sums of one column over some rows, and each function writes that sum out by hand. weightedAverageRate, tallyCards, tickedSum, CalcTotalBalance and totalPayment each start a double at 0, loop over the rows and add one member. tallyLoans does the same for two members in one loop. The only real differences are the member that is added, the ticked test in tickedSum, and the label passed to checkedFinite.

The clearest symptom is tallyCards. It adds up the card balances for totalDebt and then calls weightedAverageRate, which adds up the same balances again. A comment has to reassure the reader that both totals match because both loops run in the same order. That agreement should follow from the code, and it does if the tally passes the total it already has to balanceWeightedRate, just as tallyLoans does.

I want one helper that owns the accumulation, sumOver, which takes the rows and something that yields a double for a row. With std::invoke, that can be a member pointer such as &CardRow::balance or a small lambda. The loop is the same as today: start at 0 and add in row order. This matters because floating-point addition is not associative, so another order could change the last digits of a figure. For the same reason I do not reach for std::reduce, which is free to regroup the additions.

std::accumulate would keep the order, but each call would need a lambda that combines the running sum with a member, plus a begin and end pair. That replaces one repeated shape with another. A member pointer says directly which column is meant, and the call reads almost like the name of the figure.

Most of these sums go straight into checkedFinite with a label, so a second helper, checkedSum, combines the two steps. I keep it separate from sumOver because two sums are not checked today. One is the total inside weightedAverageRate, and the other is the borrowed sum in tallyLoans, which is checked only after the balance has been subtracted, under the label "principal paid".

The unchecked total in weightedAverageRate is the easiest thing to break. Take two card balances of 1e308 each. Their sum is infinite, and weightedAverageRate hands that infinite total on without raising an error, so each weight becomes 0 and so does the rate. If I used checkedSum there, the function would throw an overflow instead. It therefore has to use sumOver, and a short comment should say so, because the checked helper will look like the natural choice to the next reader.

With the same two balances, tallyCards does throw today. The first initializer of the returned CardTally is checkedFinite(total, "total card debt"), and initializers in braces are evaluated from left to right, so the error is an Overflow reading "overflow in total card debt". In the new form checkedSum with that label runs before the rate is computed, so the same error comes first. Once it has passed, totalDebt is finite and equal to the sum, which makes it safe to use as the total for the rate.

For ordinary cards, take balances of 300 and 100 at rates of 12 and 20. Today one loop gives 400 for totalDebt, a second loop gives 400 again, and the weights 0.75 and 0.25 give a rate of 9 + 5 = 14. In the new form a single sum gives 400, that value goes to balanceWeightedRate, and the rate is 14 again.

In tallyLoans, splitting the shared loop into two sums does not change either result, since the two accumulators never interact. Loans of 1000 and 500 borrowed, with balances of 600 and 700, give 1500 and 1300 today, so totalDebt is 1300 and principalPaid is 200. The new form checks the balance sum first and then subtracts it from the borrowed sum, which gives the same 1300 and 200. The order of the checks also stays: total debt, then principal paid, then the rate. The rows are walked once more than before, which does not matter for a tally of 13 loan rows.

tickedSum is the one sum with a condition. I considered a filtered view or an extra predicate parameter, but both make the helper more complicated for a single caller. A lambda that returns the balance of a ticked row and 0.0 otherwise is enough. The running sum starts at positive zero, and adding 0.0 leaves it unchanged. With a ticked 300 and an unticked 100, the present loop adds only 300, and the new one adds 300 and then 0, so both give 300. An unticked balance is still never added, even if it is not finite.

CalcTotalBalance and totalPayment then become one checkedSum call each, over &DebtEntry::balance and &DebtEntry::payment. Both helpers take the rows as a template parameter, so they accept the DebtArray as readily as a span. The signatures of the public functions stay as they are, so the loan, card and consolidation pages that call them need no change. The one new include is functional, for std::invoke.

Existing tests of the tallies and the array totals should hold unchanged. If I add tests, I would pin down the places where a later tidy-up could go wrong: weightedAverageRate returning 0 for two balances of 1e308 while tallyCards throws Overflow for the same rows, and an unticked row with a large balance leaving tickedSum untouched. An overflow of the borrowed sum, with finite balances, should still be reported as "principal paid".

@@ -11,11 +11,31 @@
 #include "engine/Rw_money.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace larkspan::debt {
 
 namespace {
+// Plain sum of value(row) over the rows, from 0 and in row order. `value` is a data member such as
+// &CardRow::balance or a callable taking the row. The sum is returned as it is, finite or not.
+template <class Rows, class Value>
+double sumOver(const Rows& rows, Value value)
+{
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += std::invoke(value, row);
+    return sum;
+}
+
+// The same sum for a figure that has to be finite; `figure` is the label that names it in the
+// error otherwise.
+template <class Rows, class Value>
+double checkedSum(const Rows& rows, Value value, const char* figure)
+{
+    return checkedFinite(sumOver(rows, value), figure);
+}
+
 // Sum over the rows of (balance / total) × rate; the weight first, then the
 // product, in row order. 0 when the balances add up to exactly 0.
 template <class Row>
@@ -38,46 +58,37 @@
 
 double weightedAverageRate(std::span<const CardRow> rows)
 {
-    double total = 0;
-    for (const CardRow& row : rows)
-        total += row.balance;
-    return balanceWeightedRate(rows, total);
+    // The total is passed on unchecked: if finite balances overflow it, every weight is 0 and so
+    // is the rate, and no error is raised here.
+    return balanceWeightedRate(rows, sumOver(rows, &CardRow::balance));
 }
 
 LoanTally tallyLoans(std::span<const LoanRow> rows)
 {
-    double borrowed = 0;
-    double balance = 0;
-    for (const LoanRow& row : rows) {
-        borrowed += row.borrowed;
-        balance += row.balance;
-    }
     LoanTally tally;
-    tally.totalDebt = checkedFinite(balance, "total debt");
+    tally.totalDebt = checkedSum(rows, &LoanRow::balance, "total debt");
     // Subtracted as doubles, so balances above the amounts borrowed give a negative figure.
-    tally.principalPaid = checkedFinite(borrowed - balance, "principal paid");
+    const double borrowed = sumOver(rows, &LoanRow::borrowed);
+    tally.principalPaid = checkedFinite(borrowed - tally.totalDebt, "principal paid");
     // The loan rate is weighted by the current balances, not by the amounts borrowed.
-    tally.averageRate = balanceWeightedRate(rows, balance);
+    tally.averageRate = balanceWeightedRate(rows, tally.totalDebt);
     return tally;
 }
 
 CardTally tallyCards(std::span<const CardRow> rows)
 {
-    double total = 0;
-    for (const CardRow& row : rows)
-        total += row.balance;
-    // weightedAverageRate sums the same balances again in the same order, so its total matches
-    // this one.
-    return CardTally{checkedFinite(total, "total card debt"), weightedAverageRate(rows)};
+    CardTally tally;
+    tally.totalDebt = checkedSum(rows, &CardRow::balance, "total card debt");
+    // The rate is weighted against the very total that is reported.
+    tally.averageRate = balanceWeightedRate(rows, tally.totalDebt);
+    return tally;
 }
 
 double tickedSum(std::span<const DebtSource> rows)
 {
-    double sum = 0;
-    for (const DebtSource& row : rows)
-        if (row.ticked)
-            sum += row.balance;
-    return checkedFinite(sum, "ticked balances");
+    // An unticked row adds 0, whatever its balance.
+    const auto tickedBalance = [](const DebtSource& row) { return row.ticked ? row.balance : 0.0; };
+    return checkedSum(rows, tickedBalance, "ticked balances");
 }
 
 void sortDebtArray(DebtArray& entries)
@@ -114,18 +125,12 @@
 
 double CalcTotalBalance(const DebtArray& entries)
 {
-    double sum = 0;
-    for (const DebtEntry& e : entries)
-        sum += e.balance;
-    return checkedFinite(sum, "total balance");
+    return checkedSum(entries, &DebtEntry::balance, "total balance");
 }
 
 double totalPayment(const DebtArray& entries)
 {
-    double sum = 0;
-    for (const DebtEntry& e : entries)
-        sum += e.payment;
-    return checkedFinite(sum, "total payment");
+    return checkedSum(entries, &DebtEntry::payment, "total payment");
 }
 
 ConsolidationResult compareConsolidation(double amount, double annualRate, int termMonths, double currentTotal)
